The toolbox row shows the chosen tool only by holding its button down, which is easy to miss on picture buttons. Draw a clear marker in the system highlight colour around the selected button, in the space around the buttons and never over a button picture. The marker must follow the selection, leave no trace at its old place, and disappear when no tool is selected. If the background picture is missing, give the row a plain button-face surface. A tool selected before the row's window exists must also show as selected once the row opens.

SetSelected is the one place where this dialog learns which tool is chosen. It stores the index in m_nSelected and calls SetCheck on each button that has a window, so the pressed look of one button is the whole display. SetSelected only assigns m_nSelected and OnPaint only constructs its CPaintDC, so the stored index has no effect on what the dialog itself draws. A marker around the button is a natural use for it.

The marker belongs to the dialog and not to the buttons. DibButton is a shared control, probably used in other skinned windows as well, and a frame inside the button would cover part of its picture. The dialog owns the surface between the buttons, already has an OnPaint that draws nothing, and already holds the index. The feature therefore needs no new member and no new message handler, just a couple of file-local helpers that compute rectangles.

The position should come from the button windows rather than from ScreenLayout. The layout pointer may be null, and OnInitDialog uses only the left and top of each button's layout rectangle, because it passes SWP_NOSIZE. The window rectangle converted to the dialog's client coordinates is correct in both cases. Inflating it by two pixels gives the marker's outer edge. For example, a button at (10, 5, 50, 45) gets the marker rectangle (8, 3, 52, 47).

In OnPaint I exclude all the button rectangles from the clip region and then fill the marker rectangle with COLOR_HIGHLIGHT. What remains is a two-pixel frame, and it cannot cover the selected button or a close neighbour. If a neighbour starts at x = 51 in the example above, only the column at x = 50 is painted on that side. That limit matters for the artwork: if a skin places the buttons edge to edge, the marker shows only above and below them, and on the outer side of the first or last button. The actual gaps in the narrow and wide skins still have to be checked. I use a system colour because it should stay usable when the display works with a palette.

Moving the marker requires a repaint of two places. When SetSelected changes the index, the old marker rectangle has to be erased and the new one painted. The condition (i == index) != (i == previous) picks exactly the buttons whose selected state differs. With a previous index of 4 and SetSelected(2), today button 4 is released and button 2 is pressed, and nothing else happens. With the new code the same SetCheck calls run, and the rectangles around buttons 4 and 2 are also invalidated with erasing. With SetSelected(-1) after 4, only the rectangle around button 4 is invalidated, and OnPaint then draws no marker because -1 fails its range test. Calling SetSelected(2) twice invalidates nothing the second time, but it still sets the check states as it does now.

Erasing depends on OnEraseBkgnd, and there is a gap there. When m_background is empty, the handler draws nothing and still returns TRUE, so Windows does no erasing either. Today that leaves whatever pixels were there before. With a moving marker it would also leave the old frame behind. I fill the client area with COLOR_BTNFACE in that case. When the picture is loaded, the drawing of the background stays as it is.

The other gap is a selection made before the window exists. SetSelected(3) at that point stores 3, but every button fails the GetSafeHwnd test, so none is checked. The end of OnInitDialog shows the window without applying the index. With the marker added, this would become a visible contradiction: a frame around a button that is not held down. Calling SetSelected(m_nSelected) just before ShowWindow settles it. The index equals the stored one, so this call only sets the check states, and the first paint draws the marker. With the initial -1 it releases all the buttons, which is how the row should start anyway.

The public interface stays the same, and SetSelected keeps its meaning for callers: the button at the index is pressed and the others are released. The comment at the top and the one in SetSelected describe what a selection shows, so both should mention the marker.

A test should create the dialog, select 2 and then 4, and check that a pixel just outside button 4 has the highlight colour while the same spot beside button 2 has the background again. It should also select -1 and find no marker, repeat the move with an empty background picture, and call SetSelected(3) before creation and expect button 3 to be checked and framed after opening. One further check with two buttons less than two pixels apart should confirm that the neighbour's picture is untouched.

@@ -3,7 +3,8 @@
  * the controls to the button objects, after which OnInitDialog dresses them and places them from
  * the screen layout. A press reaches one range handler, which turns the control id into a tool
  * index and runs a command with it. That handler changes no button itself: SetSelected is the way
- * to show which tool is chosen.
+ * to show which tool is chosen. It holds that tool's button down, and the dialog draws a marker in
+ * the highlight colour around it.
  */
 #include "views/ToolboxButtons.h"
 
@@ -11,6 +12,31 @@
 #include "shell/ZandorApp.h"
 #include "views/SelectToolCommand.h"
 #include "views/Tool.h"
+
+namespace {
+
+// How far the marker of the selected button reaches beyond the button, in pixels.
+const int markerWidth = 2;
+
+// The button's rectangle in the client coordinates of its parent; empty while it has no window.
+CRect ButtonRect(CWnd& button) {
+    CRect r(0, 0, 0, 0);
+    if (button.GetSafeHwnd()) {
+        button.GetWindowRect(&r);
+        button.GetParent()->ScreenToClient(&r);
+    }
+    return r;
+}
+
+// The outer rectangle of the marker around the button; empty while the button has no window.
+CRect MarkerRect(CWnd& button) {
+    CRect r = ButtonRect(button);
+    if (!r.IsRectEmpty())
+        r.InflateRect(markerWidth, markerWidth);
+    return r;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ToolboxButtons, ToolTipDlg)
 
@@ -54,6 +80,8 @@
             m_buttons[i].SetWindowPos(NULL, r->left, r->top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
+    // A tool may have been selected before the buttons had windows to show it.
+    SetSelected(m_nSelected);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -64,13 +92,29 @@
     if (!m_background.IsEmpty()) {
         CRect all(0, 0, m_background.Width(), m_background.Height());
         m_background.Draw(dc, &all);
+    } else {
+        // Without the picture a plain surface still has to wipe out the marker's old place.
+        CRect client;
+        GetClientRect(&client);
+        dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     }
     return TRUE;
 }
 
 // Constructing the paint DC validates the update region; without it Windows would keep sending
 // WM_PAINT.
-void ToolboxButtons::OnPaint() { CPaintDC dc(this); }
+// The marker is a filled rectangle with the buttons cut out, so it never covers a button picture.
+void ToolboxButtons::OnPaint() {
+    CPaintDC dc(this);
+    if (m_nSelected < 0 || m_nSelected >= buttonCount)
+        return;
+    for (int i = 0; i < buttonCount; ++i) {
+        CRect button = ButtonRect(m_buttons[i]);
+        dc.ExcludeClipRect(&button);
+    }
+    CRect marker = MarkerRect(m_buttons[m_nSelected]);
+    dc.FillSolidRect(&marker, GetSysColor(COLOR_HIGHLIGHT));
+}
 
 void ToolboxButtons::OnToolButton(UINT id) { SelectToolCommand(static_cast<int>(id) - idFirstButton).Execute(TRUE); }
 
@@ -80,9 +124,18 @@
 }
 
 void ToolboxButtons::SetSelected(int index) {
+    const int previous = m_nSelected;
     m_nSelected = index;
-    // An index outside 0 to 6, such as the initial -1, releases all the buttons.
-    for (int i = 0; i < buttonCount; ++i)
-        if (m_buttons[i].GetSafeHwnd())
-            m_buttons[i].SetCheck(i == index);
+    // An index outside 0 to 6, such as the initial -1, releases all the buttons and shows no
+    // marker.
+    for (int i = 0; i < buttonCount; ++i) {
+        if (!m_buttons[i].GetSafeHwnd())
+            continue;
+        m_buttons[i].SetCheck(i == index);
+        // The marker leaves the previous button and comes to the new one.
+        if ((i == index) != (i == previous)) {
+            CRect marker = MarkerRect(m_buttons[i]);
+            InvalidateRect(&marker, TRUE);
+        }
+    }
 }
